The messages of the form "expected ..., not ..." and "cannot VERB NAME: reason" repeat the offending text or name in full, whatever its length. If someone pastes a whole file into an option, or passes a very long path, the message fills the terminal. In the "cannot" form, the system's reason ends up behind all of it.

Please have both kinds of message shorten a very long text in its middle. They should keep its start and its end, and say how many bytes are left out. Texts of ordinary length must read exactly as they do today.

Both message builders put the user's text into the line through printableText, and neither looks at its size. expectedNot handles the opposite extreme, because an empty text is shown as a pair of quotes so that it does not vanish. A text of several thousand bytes is copied whole. The UsageError constructor builds its message from expectedNot, so every option refused that way behaves the same.

The escaping makes this worse. printableText writes every byte that is not printable ASCII, and also the backslash, as \xHH, so one such byte takes four characters on the line. A pasted text with many line breaks or accented letters therefore grows well beyond its own size. In systemFailure the order of the parts matters too: the reason from std::strerror comes after the name, so a huge name pushes the most useful part of the message far away from "cannot read".

I do not want to shorten inside printableText itself. Its contract is a plain byte-by-byte rendering, and other code relies on it directly: the record writer uses it for refusals, and the run checks use it for warnings. A limit there would change texts that have nothing to do with these two messages. A separate internal helper, shortenedText, which only expectedNot and systemFailure call, keeps the effect where it is wanted and needs no new declaration in the header.

Cutting off the tail would be the simplest rule, but it suits paths badly. The last part of a path is usually the file name, which is what the user needs to recognise, while the start shows which directory tree is meant. So I keep both ends and replace the middle with a bracketed remark that gives the number of bytes left out. That number refers to the bytes of the given text, not to characters after escaping, because the user can compare it with what was passed in.

The limits have to count characters as shown, since the length of the line is the problem. I choose 320 shown characters as the longest text that stays whole, and for anything longer at most 200 characters from the start and 80 from the end. Ordinary option values and paths should fall well below 320. The two ends together come to 280, which leaves room for the remark within the same 320 for any realistic byte count. A static_assert states that the two ends must add up to less than the limit. This guarantees that they cannot overlap, so the subtraction that gives the omitted count cannot wrap around.

The cut must not fall inside an escape. If I sliced the escaped string at position 200, it could end in a fragment such as \xC, which is misleading. Instead, bytesShownWithin walks over the original bytes, charges one character for a plain byte and four for an escaped one, and stops at the first byte that no longer fits. With forward iterators it measures the start, and with reverse iterators it measures the end, so one small template serves both. The two slices then go through printableText separately, and every escape is complete. A multi-byte UTF-8 character may still be split between its bytes, but these messages already show such a character as separate byte escapes, so nothing becomes malformed.

Take a given text of 1000 letters "a" with the expectation "a number". Today the message is "expected a number, not " followed by all 1000 letters. With the shortening, the same prefix is followed by 200 letters, then "[... 720 bytes left out ...]", then 80 letters. For a name of 5000 plain characters, systemFailure prints all 5000 before the colon today. Afterwards it prints 200, a remark about 4720 bytes, and 80, and then the colon and the reason.

Escaped input shows why the measure is not the byte count. A text of 81 line breaks is only 81 bytes long, but it shows as 324 characters and so passes the limit. The start keeps 50 bytes, the end keeps 20, and the remark says that 11 bytes are left out. With 80 line breaks the text shows as exactly 320 characters and stays whole, because the comparison is "at most the limit".

For texts within the limit, shortenedText returns the result of printableText untouched, so those messages stay the same to the character. The empty case in expectedNot is still decided before the helper is called, so the quotes remain. The header's remarks on the two functions say that the text is made printable, which is still true, although they do not mention the shortening. Any test that compares a whole message for a text showing more than 320 characters would notice the difference. I consider that unlikely, but it should be checked.

Tests should pin down the boundary on both sides: 320 plain characters stay whole, and 321 give a remark about 41 bytes. A further case should use escaped bytes, and one should put an escaped byte where only part of it would fit at the end of the first 200 characters, to prove that the cut moves before it. For systemFailure, a long name should still be followed by the colon and the system's reason.

@@ -1,21 +1,37 @@
 // Message texts of the error family.
 #include "records/command_errors.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace fragtraj {
+
+namespace {
+
+// A text that shows in more than longestShown characters (a pasted file, say)
+// would bury the rest of its message: only its start and its end are shown,
+// in at most so many characters each.
+constexpr std::size_t longestShown = 320;
+constexpr std::size_t shownAtStart = 200;
+constexpr std::size_t shownAtEnd = 80;
+static_assert(shownAtStart + shownAtEnd < longestShown, "the two ends must not overlap");
+
+// TEXT made printable, its middle left out when it is long.
+std::string shortenedText(std::string_view text);
+
+}  // namespace
 
 UsageError::UsageError(std::string_view option, std::string_view expected, std::string_view given)
     : CommandError(std::string(option) + ": " + expectedNot(expected, given)) {}
 
 std::string expectedNot(std::string_view expected, std::string_view given) {
   // An empty text would vanish from the line; quotes show it.
-  const std::string shown = given.empty() ? "\"\"" : printableText(given);
+  const std::string shown = given.empty() ? "\"\"" : shortenedText(given);
   return "expected " + std::string(expected) + ", not " + shown;
 }
 
 std::string systemFailure(std::string_view verb, std::string_view name, int errnoValue) {
-  return "cannot " + std::string(verb) + ' ' + printableText(name) + ": " + std::strerror(errnoValue);
+  return "cannot " + std::string(verb) + ' ' + shortenedText(name) + ": " + std::strerror(errnoValue);
 }
 
 namespace {
@@ -28,6 +44,22 @@
 }
 
 bool plainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+// The characters printableText writes for BYTE: itself, or \xHH.
+std::size_t shownLength(unsigned char byte) { return plainAscii(byte) ? 1 : 4; }
+
+// How many bytes from AT on show whole in at most ROOM characters; reverse
+// iterators count from the end of a text.
+template <typename Iterator>
+std::size_t bytesShownWithin(Iterator at, Iterator end, std::size_t room) {
+  std::size_t bytes = 0;
+  for (; at != end; ++at, ++bytes) {
+    const std::size_t length = shownLength(static_cast<unsigned char>(*at));
+    if (length > room) break;
+    room -= length;
+  }
+  return bytes;
+}
 
 // The length of the UTF-8 character of a printable code point at TEXT's
 // start, or 0 for a byte that begins none: a C1 control, an overlong form,
@@ -53,6 +85,17 @@
   for (std::size_t i = 2; i < length; ++i)
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   return length;
+}
+
+std::string shortenedText(std::string_view text) {
+  const std::string whole = printableText(text);
+  if (whole.size() <= longestShown) return whole;
+  // Cut between bytes of TEXT, not in WHOLE, where an escape could be split.
+  const std::size_t first = bytesShownWithin(text.begin(), text.end(), shownAtStart);
+  const std::size_t last = bytesShownWithin(text.rbegin(), text.rend(), shownAtEnd);
+  const std::size_t leftOut = text.size() - first - last;
+  return printableText(text.substr(0, first)) + "[... " + std::to_string(leftOut) +
+         " bytes left out ...]" + printableText(text.substr(text.size() - last));
 }
 
 }  // namespace
